The registry's print() dump is too thin to debug a composition with. For a node it gives only the number of ports, and for a cached port only the data slot's address. Port names, type indices and initial values are missing, and so are the cached node semaphores, node indices and type indices and what is carried over for them. When ZEM_DEBUG is enabled, print() should also show these, together with the carried-over release functions, so that a wrong look-up can be traced from one dump. Without ZEM_DEBUG the output must stay exactly as it is.

print() is the registry's diagnostic dump, but it leaves out much of what the registry holds. In the node section, each node gets one line with its index, its identifier and portMetadata.size(). The ports themselves are not listed, although each PortMetadata carries an identifier, a name, a type index and an initial value. After the node contexts, printByText is called for carriedOverNodeContextForIdentifier, dataForPort and carriedOverDataForPort. Nothing in those sections gives a port's node index, type index or semaphore.

The gap matters because the getters cannot settle the question either. getNodeIndexForPort and getTypeIndexForPort return 0 for a missing entry, and 0 is also a valid node index and a valid type index. A dump that lists the caches separates the two cases, since an absent entry simply has no line. The port list helps in a similar way: a port joins the node registered last, so a port registered out of turn shows up under the wrong node, whereas a bare count hardly reveals it.

The comment on printByText explains why the index caches are absent: the lambda casts each inner value with static_cast<void *>, which does not compile for a uint64_t. A second lambda for the numeric tables would work, but it would repeat the heading and both loops. I prefer to let the one lambda choose its format with if constexpr on std::is_pointer_v<decltype(value)>. The lambda is generic, so the branch that does not fit the table's value type is discarded and never has to compile. This needs <type_traits>, and the structured bindings already in print() mean that the file is built as C++17 or later, so if constexpr is available.

The carried-over release functions are pointers too, but pointers to functions, and static_cast refuses to turn those into void *. reinterpret_cast accepts them as well as object pointers, and the platform already relies on such conversions for dlsym. For the tables printed today the address is the same under either cast, and the format string "%s%s%s %p\n" is kept, so their lines do not change. I keep a single printf per line in both branches, so that a line is not split across two calls.

The extra output is long, and somebody may already compare or read the present form, so it should not appear unasked. The project has a switch for this: ZemIsDebugEnabled() in ZemLog.h is true while ZEM_DEBUG is set to anything but "" or "0". Using it avoids a new parameter on print(), which would mean changing the header. I read it once at the start of print(), so that one dump is either detailed throughout or not at all.

As an example, take composition "Top" with one node "blur" that has the port "blur__amount", named "amount", with type index 3 and initial value 0.5. Today the node section gives "Top" and then "0 blur, 1 ports". With ZEM_DEBUG set to 1, that node line is followed by "blur__amount (amount), type 3, initial value 0.5", indented one step further. Once the port is cached, the node index section holds "blur__amount 0" and the type index section "blur__amount 3". With ZEM_DEBUG unset, the output ends after the carried-over cached ports and the closing blank line, as now.

An empty initialValue means that the port has none, and printing it as it stands would leave a line that looks cut off. I print the word none instead. It cannot be confused with a real value, because initial values are JSON text and a bare none is not valid JSON. The initial value comes last on its line, so a long one does not push the other fields out of sight. The seven new sections follow the existing ones, and each prints its heading even when its table is empty, as the present sections do.

A test should capture standard output for a small registry in both modes. Without ZEM_DEBUG it should pin the present text. With it, the test should check the port line, including the none case, and that an index cache holding 0 prints 0. ZemIsDebugEnabled() is documented as following the variable, but whether it notices a change made within a running process still has to be checked before a test switches modes midway.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/app/ZemCompositionState.h"
 #include "platform/app/ZemLog.h"
@@ -258,13 +259,23 @@
     node->compositionFireTriggerPortEvent(state, p);
 }
 
+// With ZEM_DEBUG set, the dump also lists the ports of each node and, after the usual sections,
+// the other facts cached or carried over per port.
 void ZemNodeRegistry::print() const {
+  // Read once, so that one dump is detailed throughout or not at all.
+  const bool isDetailed = ZemIsDebugEnabled();
   printf("=== node metadatas ===\n");
   for (const auto &[c, nodes] : nodeMetadata) {
     printf("%s%s\n", indent, c.c_str());
-    for (uint64_t i = 0; i < nodes.size(); ++i)
+    for (uint64_t i = 0; i < nodes.size(); ++i) {
       printf("%s%s%" PRIu64 " %s, %zu ports\n", indent, indent, i, nodes[i].identifier.c_str(),
              nodes[i].portMetadata.size());
+      if (!isDetailed) continue;
+      // "none" cannot be taken for an initial value, because those are JSON texts.
+      for (const PortMetadata &port : nodes[i].portMetadata)
+        printf("%s%s%s%s (%s), type %" PRIu64 ", initial value %s\n", indent, indent, indent, port.identifier.c_str(),
+               port.name.c_str(), port.typeIndex, port.initialValue.empty() ? "none" : port.initialValue.c_str());
+    }
   }
   printf("\n=== node contexts ===\n");
   for (const auto &[hash, contexts] : nodeContextForIndex) {
@@ -276,19 +287,33 @@
       printf("%s%s%s %p\n", indent, indent, getNodeIdentifierForIndex(c.c_str(), i).c_str(),
              static_cast<void *>(context));
   }
-  // Works for two-level tables whose inner values are pointers; the caches of node and type
-  // indices would not compile with this cast.
+  // Works for two-level tables whose inner values are pointers, printed as addresses, or indices,
+  // printed as numbers. Unlike static_cast, reinterpret_cast also takes the pointers to release
+  // functions.
   const auto printByText = [](const char *heading, const auto &table) {
     printf("\n%s", heading);
     for (const auto &[c, entries] : table) {
       printf("%s%s\n", indent, c.c_str());
-      for (const auto &[identifier, pointer] : entries)
-        printf("%s%s%s %p\n", indent, indent, identifier.c_str(), static_cast<void *>(pointer));
+      for (const auto &[identifier, value] : entries) {
+        if constexpr (std::is_pointer_v<decltype(value)>)
+          printf("%s%s%s %p\n", indent, indent, identifier.c_str(), reinterpret_cast<void *>(value));
+        else
+          printf("%s%s%s %" PRIu64 "\n", indent, indent, identifier.c_str(), value);
+      }
     }
   };
   printByText("=== carried-over node contexts ===\n", carriedOverNodeContextForIdentifier);
   printByText("=== cached ports ===\n", dataForPort);
   printByText("=== carried-over cached ports ===\n", carriedOverDataForPort);
+  if (isDetailed) {
+    printByText("=== cached node semaphores ===\n", nodeSemaphoreForPort);
+    printByText("=== cached node indices ===\n", nodeIndexForPort);
+    printByText("=== cached type indices ===\n", typeIndexForPort);
+    printByText("=== carried-over node semaphores ===\n", carriedOverNodeSemaphoreForPort);
+    printByText("=== carried-over node indices ===\n", carriedOverNodeIndexForPort);
+    printByText("=== carried-over type indices ===\n", carriedOverTypeIndexForPort);
+    printByText("=== carried-over release functions ===\n", carriedOverReleaseFunctionForPort);
+  }
   printf("\n");
 }
 
